The configuration word has room for switch lines 0 to 127, but the Reference Mode Configuration dialog fills its switch line list with just 0 and 1. Let users type any line in that range, and have OK refuse other input with an explanation, so hardware wired to a higher line can be configured here.

The word keeps the switch line in bits 8 to 14, which gives values from 0 to 127. The combo behind m_lines is filled with "0" and "1" and is not editable, so a user cannot enter a line such as 5. OnOK is already more general than the control: it converts currentText to an integer and accepts anything up to kMaxLine. The limit therefore comes from the input control, not from the format.

I make the existing combo editable instead of listing 128 entries or replacing it with a spin box. The two common lines stay one click away, and code that looks up the control as a QComboBox under kLineList keeps working. Typed text should not become a list entry, so the insert policy is NoInsert. I also remove the completer, because inline completion could turn a typed 12 into a longer number that happens to be in the list.

Free text makes the present range test in OnOK too quiet. It skips a line that does not fit, so a typed 200 would be stored as line 0. OnOK now shows a warning, puts the focus back on the combo and returns false, which by the IdDialog contract keeps the dialog open. This happens before the caller's word is written. Emptied text is refused in the same way. A combo with index -1 and no text still leaves the line bits at 0, as it does today.

With the first pair, High and Adc1 selected, picking 1 gives 0x101 both before and after the change. Typing 5 is impossible today and will give 0x501. Tests should pin down 5, the upper bound 127, and the refusal of 128, of letters and of emptied text, with the word unchanged after each refusal. The warning is modal, so a test that calls OnOK directly has to close it, for example from a timer.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -82,6 +83,10 @@
     switchRow->addWidget(new QLabel(QStringLiteral("Switch Line")));
     m_lines = addItem(kLineList, new QComboBox);
     m_lines->addItems({QStringLiteral("0"), QStringLiteral("1")});
+    // Other lines can be typed. Without a completer a typed 12 is not extended to a listed 127.
+    m_lines->setEditable(true);
+    m_lines->setInsertPolicy(QComboBox::NoInsert);
+    m_lines->setCompleter(nullptr);
     switchRow->addWidget(m_lines);
     switchRow->addWidget(new QLabel(QStringLiteral("Goes")));
     m_levels = addItem(kLevelList, new QComboBox);
@@ -133,8 +138,17 @@
     // Starting from the combo index instead of the old word clears bits 17 and up; an index of -1
     // becomes pair 0.
     int32_t word = m_pairs->currentIndex() + 1;
-    const int line = m_lines->currentIndex() >= 0 ? m_lines->currentText().toInt() : -1;
-    if (line >= 0 && line <= kMaxLine)
+    bool isNumber = false;
+    const int line = m_lines->currentText().toInt(&isNumber);
+    const bool lineFits = isNumber && line >= 0 && line <= kMaxLine;
+    // With no entry selected and no usable text the line bits stay 0; other bad input is refused.
+    if (!lineFits && m_lines->currentIndex() >= 0) {
+        QMessageBox::warning(this, windowTitle(),
+            QStringLiteral("The switch line must be a number from 0 to %1.").arg(kMaxLine));
+        m_lines->setFocus();
+        return false;
+    }
+    if (lineFits)
         word |= line << 8;
     if (m_levels->currentIndex() == 1)
         word |= 1 << 15;
